The tests for the ID mode lists promise more than they check. The test that a choice stays out of the other five lists looks at only two or three of the six in each case. The filter tests count one circle on the picture but never say which, so drawing the wrong one would pass. The Place It test is named for show and hide but drives only hide. I want the items and shown text of all six lists checked in each choice case, the drawn circle identified, and show covered through Place It. No present check may be lost.

The tests here are sound in what they check, but three of them have names that claim more than their assertions deliver. A fault in one particular list, or a filter that works the wrong way round, could slip through. The program itself needs no change; the work is to make each assertion as strong as its test's name.

The first gap is in AChoiceStaysOutOfTheOtherFiveLists. Each case carries an `expected` map naming three lists, and the loop visits only the lists in that map. In "one choice", kC2 is chosen in Combo3, and the items of Combo3, Combo4 and Combo8 are compared. Combo5, Combo6 and Combo7 are never looked at. If Combo6 still offered kC2 after that choice, the case would pass today.

The `shown` map is thinner still. "one choice" checks the text of Combo3 and Combo4, and "two choices in one list" checks only Combo3. A choice that leaked into Combo7 as its current text would go unnoticed in all three cases.

I could simply write six entries into each map, but then most entries would repeat the same items, and a list forgotten later would again be skipped silently. The cases have a simpler structure: one or two lists have a choice of their own, and every remaining list holds the same items and shows nothing. So I describe a case by the lists that were chosen in, with their items and text, plus one `others` list of items. The loop then goes over kLists instead of over the map, so a list missing from the map is compared with `others` and can't be left out.

For "a choice in a second list", Combo3 must hold circle 1, circle 2 and point 4 and show kC2, while Combo4 must hold circle 1, line 3 and point 4 and show kL3. The other four must hold kC1 and kP4 with an empty text. The present lines check those items in Combo6 alone. The values for the newly covered lists are not guesses about special behaviour: they follow from the rule in the test's name and comment, which treats the six lists alike.

The second gap is in the filter test. After Option9 with circle 2 chosen, it expects one circle on the picture, and after Option10 with circle 2 and line 3 chosen, it again expects one. The first should be circle 2 and the second circle 1. Because both checks are only a count of 1, a canvas that showed circle 1 in show mode and circle 2 in hide mode would satisfy both. That is exactly the inversion a show and hide filter is most likely to suffer.

The picture box records each drawn circle with its centre and radius in the box's scale, and the fixture makes circle 1 with diameter 1 and circle 2 with diameter 0.5. The radius is therefore enough to tell them apart. The centre is a poorer choice, because the store is given a table shift along with the coordinates, and a test relying on positions would have to account for it.

I prefer comparing radii to asserting 0.5 and 0.25. Exact values would probably hold in the default inch view, but they would tie a test about filtering to the canvas's choice of units. A comparison needs only that both circles are recorded in the same scale. If circle 2 is recorded with 0.25, the hide step must give something larger, and 0.5 does; an inverted filter would record 0.5 first and 0.25 second and fail. A small helper returns the radius of the single circle and still expects the count to be 1, so the count check survives wherever the radius replaces it. If the count is wrong, the helper returns 0 instead of indexing an empty vector.

The step between the two gains something as well. Choosing kL3 in Combo4 turns the filter off and should leave the picture as it was. Today that too is only a count of one circle. Comparing the radius with the value read after Option9 says that the same circle is still there, which is what the comment about nothing being redrawn means.

The third gap is in ShowAndHideByPlaceItSetTheFilter. It clicks Option10, chooses kC1 and presses Command1, so only the hide half of its name runs. I keep that half and its store check, then press Command16 to reset, click Option9 and choose kC1 again. The filter must still be off before Command1 and on after it. Using the same entity in both halves gives a clear comparison: hiding circle 1 leaves the smaller circle 2, while showing only circle 1 leaves the larger one.

The order matters here. The filter test already presses Command16 while Option10 is selected and expects the filter off and nothing chosen, so resetting after the hide half rests on behaviour that is already pinned down. Without the reset, clicking Option9 while kC1 is still chosen would switch the filter on by itself, as the filter test shows for a chosen circle, and the second press of Command1 would prove nothing. The filter assertion just before that press guards against this. I also check that the caption reads &Show, so a failure to change option is reported where it happens. Place It is followed by a fit of the view, but the recorded radius is in the box's scale and not in pixels, so the fit should not disturb the comparison.

Neither show nor hide should alter the store, so the entity numbers 1 to 4 are read once after each half. Reading them only at the end would weaken the present check, because a failure would no longer say which mode caused it.

Three tests repeat the same loop over kLists that compares the items and then expects an empty text: the one for entering ID mode, the reset step and the delete test. Since the point of this work is that every list is checked in the same way, I give that loop a name in the fixture class. It also puts the list's name on both messages; at present, the text check after a reset or a delete fails without saying which list was wrong. The table test keeps its own loop because its expectations differ from list to list.

I leave the line and the point out of the drawing checks. The picture also records lines, but the canvas may well draw lines of its own, such as axes, and an expected count would then rest on something these tests don't establish. The circles are enough to show which way the filter works. What the tests should pin down after this is the content and text of all six lists after a choice, and the identity of the circle left by show and by hide, through the options as well as through Place It.

@@ -32,6 +32,21 @@
   // The caption of Command1 follows the mode and option: &Place It outside ID, then &Show, H&ide
   // or &Delete.
   QString PlaceItCaption() { return form->Command(QStringLiteral("Command1"))->text(); }
+  // Every list holds `items` and none is chosen: an empty currentText means no item is chosen,
+  // even though the list holds some.
+  void ExpectNothingChosen(const QStringList& items) {
+    for (const char* list : kLists) {
+      EXPECT_EQ(Items(list), items) << list;
+      EXPECT_EQ(List(list)->currentText(), QString()) << list;
+    }
+  }
+  // The radius of the one circle on the picture. Circle 1 is larger than circle 2, so the radius
+  // tells which of the two is drawn.
+  double OnlyRadius() {
+    const auto& circles = form->Picture1()->Circles();
+    EXPECT_EQ(circles.size(), 1u);
+    return circles.size() == 1 ? circles[0].radius : 0;
+  }
   // Entity numbers of the records in the store.
   std::vector<int> StoreNumbers() {
     std::vector<int> out;
@@ -43,12 +58,7 @@
 
 TEST_F(ListsTest, IdFillsEveryListInStoreOrderWithNothingChosen) {
   IdMode();
-  const QStringList all = {kC1, kC2, kL3, kP4};
-  for (const char* list : kLists) {
-    EXPECT_EQ(Items(list), all) << list;
-    // An empty currentText means no item is chosen, even though the list holds all four.
-    EXPECT_EQ(List(list)->currentText(), QString()) << list;
-  }
+  ExpectNothingChosen({kC1, kC2, kL3, kP4});
   EXPECT_EQ(PlaceItCaption(), QStringLiteral("&Show"));
 }
 
@@ -66,35 +76,45 @@
     const char* list;
     QString item;
   };
+  // What a list with a choice of its own holds and shows afterwards.
+  struct Own {
+    QStringList items;
+    QString text;
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::map<std::string, QStringList> expected;  // items of each list afterwards
-    std::map<std::string, QString> shown;
-  };
-  // A chosen item leaves the other five lists but stays in its own. In the second case Combo5
-  // lacks both kC2 and kL3, so a choice replaced in the same list is still left out elsewhere. In
+    std::map<std::string, Own> own;  // by the name of the list
+    QStringList others;              // items of each list not in `own`, which shows nothing
+  };
+  // A chosen item leaves the other five lists but stays in its own. In the second case the others
+  // lack both kC2 and kL3, so a choice replaced in the same list is still left out elsewhere. In
   // the third case each list keeps its own choice and loses the other list's.
   const Case cases[] = {
       {"one choice",
        {{"Combo3", kC2}},
-       {{"Combo3", {kC1, kC2, kL3, kP4}}, {"Combo4", {kC1, kL3, kP4}}, {"Combo8", {kC1, kL3, kP4}}},
-       {{"Combo3", kC2}, {"Combo4", QString()}}},
+       {{"Combo3", Own{{kC1, kC2, kL3, kP4}, kC2}}},
+       {kC1, kL3, kP4}},
       {"two choices in one list",
        {{"Combo3", kC2}, {"Combo3", kL3}},
-       {{"Combo3", {kC1, kC2, kL3, kP4}}, {"Combo5", {kC1, kP4}}, {"Combo8", {kC1, kP4}}},
-       {{"Combo3", kL3}}},
+       {{"Combo3", Own{{kC1, kC2, kL3, kP4}, kL3}}},
+       {kC1, kP4}},
       {"a choice in a second list",
        {{"Combo3", kC2}, {"Combo4", kL3}},
-       {{"Combo3", {kC1, kC2, kP4}}, {"Combo4", {kC1, kL3, kP4}}, {"Combo6", {kC1, kP4}}},
-       {{"Combo3", kC2}, {"Combo4", kL3}}},
+       {{"Combo3", Own{{kC1, kC2, kP4}, kC2}}, {"Combo4", Own{{kC1, kL3, kP4}, kL3}}},
+       {kC1, kP4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IdMode();
     for (const Step& s : c.steps) Choose(form, s.list, s.item);
-    for (const auto& [list, items] : c.expected) EXPECT_EQ(Items(list.c_str()), items) << list;
-    for (const auto& [list, text] : c.shown) EXPECT_EQ(List(list.c_str())->currentText(), text) << list;
+    // All six lists are visited, so none can be left out of a case.
+    for (const char* list : kLists) {
+      const auto it = c.own.find(list);
+      const bool chosen = it != c.own.end();
+      EXPECT_EQ(Items(list), chosen ? it->second.items : c.others) << list;
+      EXPECT_EQ(List(list)->currentText(), chosen ? it->second.text : QString()) << list;
+    }
     // Each case starts again with NewStuff and a fresh IdMode, so choices from one case don't
     // carry into the next.
     form->NewStuff();
@@ -110,16 +130,16 @@
   // picture.
   QTest::mouseClick(Option("Option9"), Qt::LeftButton);
   EXPECT_TRUE(state.FilterOn);
-  EXPECT_EQ(form->Picture1()->Circles().size(), 1u);
-  // A choice in another list: filter off, nothing redrawn.
+  const double shown = OnlyRadius();
+  // A choice in another list: filter off, nothing redrawn, so the same circle is still there.
   Choose(form, "Combo4", kL3);
   EXPECT_FALSE(state.FilterOn);
-  EXPECT_EQ(form->Picture1()->Circles().size(), 1u);
-  // Hide Only: the two chosen are left out.
+  EXPECT_EQ(OnlyRadius(), shown);
+  // Hide Only: the two chosen are left out, and the larger circle 1 is drawn instead of circle 2.
   QTest::mouseClick(Option("Option10"), Qt::LeftButton);
   EXPECT_TRUE(state.FilterOn);
   EXPECT_EQ(PlaceItCaption(), QStringLiteral("H&ide"));
-  EXPECT_EQ(form->Picture1()->Circles().size(), 1u);
+  EXPECT_GT(OnlyRadius(), shown);
   // Delete: caption and filter off.
   QTest::mouseClick(Option("Option11"), Qt::LeftButton);
   EXPECT_EQ(PlaceItCaption(), QStringLiteral("&Delete"));
@@ -131,10 +151,7 @@
   // while the option and caption stay on hide.
   Click(form, "Command16");
   EXPECT_FALSE(state.FilterOn);
-  for (const char* list : kLists) {
-    EXPECT_EQ(Items(list), QStringList({kC1, kC2, kL3, kP4})) << list;
-    EXPECT_EQ(List(list)->currentText(), QString());
-  }
+  ExpectNothingChosen({kC1, kC2, kL3, kP4});
   EXPECT_EQ(form->Picture1()->Circles().size(), 2u);
   EXPECT_EQ(PlaceItCaption(), QStringLiteral("H&ide"));
   // Another mode empties the lists and switches the filter off.
@@ -188,10 +205,7 @@
   EXPECT_TRUE(Messages().shown.isEmpty());
   // The entities left keep their numbers 2 and 3; nothing is renumbered.
   EXPECT_EQ(StoreNumbers(), (std::vector<int>{2, 3}));
-  for (const char* list : kLists) {
-    EXPECT_EQ(Items(list), QStringList({kC2, kL3})) << list;
-    EXPECT_EQ(List(list)->currentText(), QString());
-  }
+  ExpectNothingChosen({kC2, kL3});
   EXPECT_EQ(form->Store().tables().EntityTotal(), 2);
   EXPECT_FALSE(form->State().FilterOn);
 }
@@ -202,10 +216,22 @@
   Choose(form, "Combo3", kC1);
   ASSERT_FALSE(form->State().FilterOn);
   // Choosing alone leaves the filter off; Place It turns it on, and in hide mode the store is not
-  // changed.
+  // changed. Circle 1 is hidden, so the circle drawn is circle 2.
   Click(form, "Command1");
   EXPECT_TRUE(form->State().FilterOn);
-  EXPECT_EQ(form->Picture1()->Circles().size(), 1u);
+  const double besideHidden = OnlyRadius();
+  EXPECT_EQ(StoreNumbers(), (std::vector<int>{1, 2, 3, 4}));
+  // The reset takes the choice back. Without it Option9 would turn the filter on by itself, and
+  // Place It would have nothing left to do.
+  Click(form, "Command16");
+  QTest::mouseClick(Option("Option9"), Qt::LeftButton);
+  EXPECT_EQ(PlaceItCaption(), QStringLiteral("&Show"));
+  Choose(form, "Combo3", kC1);
+  ASSERT_FALSE(form->State().FilterOn);
+  // The same choice in show mode draws the larger circle 1 alone, and the store stays as it is.
+  Click(form, "Command1");
+  EXPECT_TRUE(form->State().FilterOn);
+  EXPECT_GT(OnlyRadius(), besideHidden);
   EXPECT_EQ(StoreNumbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
